When a save rewrites a key line that already stands in the settings file, the line loses its hand-made layout, even if it already holds the right value. Keep such a line unchanged when it already reads as the value, and otherwise keep its indentation.

TakeKey copies some key lines with a comment promising that their quoting and spacing stay as they were. The other branch, for changed values, calls AppendIniValueLine with line.name and the value's text. That function builds a bare key=value line, so the leading blanks or tabs of the old line are gone. Quotes survive only where the format needs them. The call does not look at what the old line already says. IniValue::Set marks a value that is not transient modified whenever the text differs from the previous one, so an option that is switched and then switched back still counts as modified, and its line is normalised for no gain.

I compare line.value with the text to be stored. IniLine documents value as the key line's value as read, with the quotes taken off, so equality means that the existing line already reads back correctly and can go through Copy. I prefer this to clearing the modified flag in the image, because the file may also have been edited by hand since it was loaded, and only the line at hand shows what it contains now. When the texts differ, I take the leading blanks and tabs from the old line and let AppendIniValueLine write the rest, so its quoting rules still apply to the new value.

Take a line Name="abc" whose value is changed to xyz and back to abc before the save. Today it becomes Name=abc; with the comparison it stays Name="abc". Take a line indented by two blanks, Size=5, with the new value 7. Today it becomes Size=7 at the left margin; afterwards it is Size=7 behind the same two blanks. The format allows leading blanks and tabs, so the indented line still reads as the same key.

Spacing around the equals sign is still normalised when the value really changes, because AppendIniValueLine writes that part. A key line always contains a name, so the search for the first character that is neither blank nor tab finds one. Keys without an old line have no layout to keep and need no change. Tests should pin down the quoted value changed and restored, an indented line with a new value, a tab as indentation, and an unindented line whose new value begins with a blank and must still be quoted.

@@ -151,7 +151,7 @@
             value->SetWritten(true);
             Copy(line);  // its quoting and spacing stay as they were
         } else {
-            AppendIniValueLine(m_out, line.name, value->GetText());
+            RewriteKey(line, value->GetText());
             value->SetWritten(true);
         }
     }
@@ -168,6 +168,22 @@
         section.SetWritten(true);
     }
 
+    // Puts the text on the key's old line. A line that already reads as the text (a
+    // value changed and changed back, or the same change made in the file by hand) is
+    // copied with its quoting and spacing; any other is written anew behind its old
+    // indentation.
+    void RewriteKey(const IniLine& line, const std::string& text)
+    {
+        if (line.value == text) {
+            Copy(line);
+            return;
+        }
+        std::string_view old = m_old.substr(line.start, line.length);
+        m_out.append(old, 0, old.find_first_not_of(" \t"));
+        AppendIniValueLine(m_out, line.name, text);
+    }
+
+    // The line as it was, ending in CR LF.
     void Copy(const IniLine& line)
     {
         FlushEmpty();
